The busy-file test of the archive writer checks that nothing was said while the writer is still running. A write that fails as the writer ends therefore goes unnoticed. The test should cover the writer's end too, including the summaries of its readings.

In HandingOverNeverWaitsForTheFileAndEachReadingGoesInAtOnce, the check `said.empty()` comes right after the last `seen`, while `writer` is still alive. TarchiveWriter says the line of a failed write only on the thread that hands readings over: at the next reading, at a flush or at the end. After the last `seen` there is no further reading and no flush, and the destructor runs only when the test body is left. A line said by the destructor therefore reaches `said` after the check has already passed.

The loop does catch a raw row that never arrives, because `seen` then returns false. What it cannot catch is the last write, when the summaries go in. Take the 8 readings this test hands over, and suppose the summary write at the end fails. Under the present lines `seen` finds 8 raw rows, `said` is still empty when it is checked, and the test passes. With the writer ended first, `said` holds the failure's line and the check fails with that text. If the summaries are missing without any line being said, a level's total differs from 8 and that check fails instead.

I end the writer with `writer.reset()` rather than calling `flush`. A flush would bring out lines that are already waiting, but it would leave the write at the end unchecked. The reset has to stay after the loop, because the test promises that each reading is in the file with nothing more to push it.

The second test already compares the raw row count and the `qfe_count` total of minute, hour and day with the number of readings. I move those checks into a helper, `expectComplete`, so that both tests demand the same of a finished file. The second test keeps its comparisons and its own check of `said`. The helper counts the summaries of the newest minute, hour and day, which are complete only at the writer's end, so it has to be called after the writer has ended, and its comment says so. The first test's comment also has to mention the end.

@@ -22,9 +22,19 @@
     }
 }
 
+// Once the writer has ended: the file holds `count` raw rows, and the summaries of each level
+// count as many readings, the newest minute, hour and day included.
+void expectComplete(const std::string& path, std::int64_t count) {
+    Tdatabase db(path, false);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM raw"), count);
+    for (const char* level : {"minute", "hour", "day"})
+        EXPECT_EQ(db.integer(std::string("SELECT total(qfe_count) FROM ") + level), count) << level;
+}
+
 // Another connection holds the file's write lock: handing readings over returns all the same (the
 // writer waits for the lock, not the caller). Once the lock is gone, each reading is in the file
 // for another connection to read with nothing more to push it: no further reading, no flush.
+// No write fails, those at the writer's end included.
 TEST_F(TarchiveWriterTest, HandingOverNeverWaitsForTheFileAndEachReadingGoesInAtOnce) {
     const std::vector<Treading> readings = wandering(Base, Base + 8, 1);
     auto writer = open<TarchiveWriter>();
@@ -40,7 +50,9 @@
         writer->reading(readings[i]);
         ASSERT_TRUE(seen(path, std::int64_t(i + 1))) << i;
     }
+    writer.reset(); // a write that failed is said here at the latest
     EXPECT_TRUE(said.empty()) << said.front();
+    expectComplete(path, std::int64_t(readings.size()));
 }
 
 // At the end every reading handed over is committed, however many still wait, and the summaries
@@ -52,11 +64,7 @@
         for (const Treading& r : readings)
             writer->reading(r);
     }
-    Tdatabase db(path, false);
-    const auto count = std::int64_t(readings.size());
-    EXPECT_EQ(db.integer("SELECT count(*) FROM raw"), count);
-    for (const char* level : {"minute", "hour", "day"})
-        EXPECT_EQ(db.integer(std::string("SELECT total(qfe_count) FROM ") + level), count) << level;
+    expectComplete(path, std::int64_t(readings.size()));
     EXPECT_TRUE(said.empty());
 }
 
